The Windows name tests sample the rules instead of covering them. The refused characters `<`, `>`, `"`, `|`, `?`, `*` and the control characters are tried only here and there, not each as a file, as a directory on the way and as a directory entry. Nothing pins which character is reported when a name holds several, and `WithoutTrailingDots` has no check of its own. Please cover these, along with dots and blanks that must stay, directories ending in several dots, and made paths staying unchanged when mapped again. A wrong prediction here misleads whoever builds a package.

`WindowsMakes` predicts what Windows does with a path the bootstrap writes, and the table in the first test samples that with a handful of rows. For refused characters the rows are single examples: `a?b.txt` is refused as a file, `a|b/x.txt` as a directory, and `d/\x01.txt` stands for the control characters. The checks on `RefusedCharacter` that follow the loop are as thin: one for `*`, one for a tab and one for a clean name.

The rule itself is a closed list. The header of the prediction code names `<`, `>`, `"`, `|`, `?`, `*` and the control characters, and it says that the result is 502 when the file cannot be created and 2 when a directory cannot be made or found. If `<` fell out of the implementation's list, none of those three rows would notice. Since the list is short, I can try all of it: the six characters plus the control characters 1 to 31 make 37, each placed in a file name, in a directory on the way and in a directory entry.

I do that in a loop rather than as more rows. Written as rows, 37 characters in three positions would bury the rows that explain something. The loop expects `kZipCannotCreate` for `d/a<b`, and `kZipError` for `a<b/x.txt` and for `a<b/`. It also expects `RefusedCharacter` to return a non-empty text for the same name. Because many of these characters do not print, the failure message gives the character's number.

`RefusedCharacter` promises the first refused character of the name. The present checks use names with only one such character, so an implementation that searched for each character of its list in turn would pass them too. With `a*b?c` and `a?b*c` side by side, the expected answers are `'*'` and `'?'`, and no fixed search order gives both. The same holds for a control character against a printable one: `a|b\x01` must name `'|'`, and `\x01|b` must name the control character.

These checks deserve a test of their own, so the three present ones move there. The tab and the clean name stay as they are, while the name `a*b` is now built by the loop over the six characters, with the same expected `'*'`. For control characters I pin the exact text only for `\x01` and `\x09`. The header does not settle whether hex letters come out in upper or lower case, so for a value such as 0x1f I only require that some text comes back.

The dropping rule has gaps of its own. The table shows `dir../x.txt` giving `kZipCannotCreate` and `dir /sub/x.txt` giving `kZipError`, but not two dots followed by a further directory. By the header's rule, a name ending in more than one dot behaves like one ending in a blank, so `dir../sub/x.txt` must give `kZipError`, which is 2. In contrast, `dir../` as a directory entry is the last component, so it is made as `dir/`. The row `dir./sub ./` combines both rules, since a directory on the way loses its one dot and the last component loses its blank and dot, which gives `dir/sub/`.

The opposite mistake, dropping too much, needs rows as well. `.hidden/.x` and `a..b/c. d.txt` hold dots and blanks only at the start or in the middle of a component, so they must come out unchanged. `WithoutTrailingDots` gets the same treatment directly: `a`, `a.` and `a .. ` all give `a`, while `.hidden` and ` a. b` stay whole. I leave out names made only of dots, because the header does not say what becomes of them.

One more check fits in the existing loop. A path that Windows has made carries no ending left to drop and no refused character, so predicting it again must return the same path. For `notes.txt . .` the first call gives `notes.txt`, and the second must give `notes.txt` too. That one line applies to every row with `kZipOk`, and it would catch a made path that is only partly shortened. I do not compare `made` for refused paths, since its value there is not documented.

Only the tests change, and every expectation comes from the documented rules or from a neighbouring row. The opening comment of the file should also mention the characters and endings of names, since they now have tests of their own.

@@ -1,5 +1,6 @@
-// What Windows makes of the paths the bootstrap writes, and the checksum
-// lines that inspect and verify read.
+// What Windows makes of the paths the bootstrap writes, the characters it
+// refuses in a name and the endings it drops, and the checksum lines that
+// inspect and verify read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,18 @@
   };
   const Case cases[] = {
       {"a/b.txt", "a/b.txt", kZipOk},
+      {".hidden/.x", ".hidden/.x", kZipOk},           // leading dots stay
+      {"a..b/c. d.txt", "a..b/c. d.txt", kZipOk},     // and so do dots and blanks inside a name
       {"notes.txt.", "notes.txt", kZipOk},            // trailing dots of the last component go
       {"notes.txt . .", "notes.txt", kZipOk},         // and blanks
       {"dir./x.txt", "dir/x.txt", kZipOk},            // one trailing dot of a directory: the path still finds it
       {"dir../x.txt", "", kZipCannotCreate},          // two: made as "dir", not found as "dir."
       {"dir /x.txt", "", kZipCannotCreate},           // a blank: likewise
       {"dir /sub/x.txt", "", kZipError},              // the next one is a directory that cannot be made
+      {"dir../sub/x.txt", "", kZipError},             // two dots: the same
       {"dir ./", "dir/", kZipOk},                     // a directory entry as the last component
+      {"dir../", "dir/", kZipOk},                     // there any number of dots goes
+      {"dir./sub ./", "dir/sub/", kZipOk},            // both rules in one path
       {"a?b.txt", "", kZipCannotCreate},
       {"a|b/x.txt", "", kZipError},
       {"d/\x01.txt", "", kZipCannotCreate},
@@ -35,14 +41,45 @@
     EXPECT_EQ(p.result, c.result) << c.mapped;
     if (c.result == kZipOk) {
       EXPECT_EQ(p.made, c.made) << c.mapped;
+      EXPECT_EQ(WindowsMakes(p.made).made, p.made) << c.mapped;  // nothing is left to drop
       EXPECT_EQ(p.problem, "") << c.mapped;
     } else {
       EXPECT_NE(p.problem, "") << c.mapped;
     }
   }
-  EXPECT_EQ(RefusedCharacter("a*b"), "'*'");
+}
+
+TEST(WindowsNames, TheFirstRefusedCharacterOfANameIsTheOneNamed) {
+  for (char c : std::string("<>\"|?*")) {
+    EXPECT_EQ(RefusedCharacter(std::string("a") + c + "b"), std::string("'") + c + "'");
+  }
+  // The first in the name, whichever of them that is.
+  EXPECT_EQ(RefusedCharacter("a*b?c"), "'*'");
+  EXPECT_EQ(RefusedCharacter("a?b*c"), "'?'");
+  EXPECT_EQ(RefusedCharacter("a|b\x01"), "'|'");
+  EXPECT_EQ(RefusedCharacter("\x01|b"), "the control character \\x01");
   EXPECT_EQ(RefusedCharacter("tab\there"), "the control character \\x09");
   EXPECT_EQ(RefusedCharacter("plain name.txt"), "");
+}
+
+TEST(WindowsNames, EveryRefusedCharacterInAFileAndInADirectory) {
+  std::string refused = "<>\"|?*";
+  for (char c = 1; c < ' '; ++c) refused += c;
+  for (char c : refused) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_NE(RefusedCharacter(name), "") << static_cast<int>(c);
+    EXPECT_EQ(WindowsMakes("d/" + name).result, kZipCannotCreate) << static_cast<int>(c);
+    EXPECT_EQ(WindowsMakes(name + "/x.txt").result, kZipError) << static_cast<int>(c);
+    EXPECT_EQ(WindowsMakes(name + "/").result, kZipError) << static_cast<int>(c);
+  }
+}
+
+TEST(WindowsNames, OnlyTheTrailingDotsAndBlanksOfANameGo) {
+  EXPECT_EQ(WithoutTrailingDots("a"), "a");
+  EXPECT_EQ(WithoutTrailingDots("a."), "a");
+  EXPECT_EQ(WithoutTrailingDots("a .. "), "a");
+  EXPECT_EQ(WithoutTrailingDots(".hidden"), ".hidden");
+  EXPECT_EQ(WithoutTrailingDots(" a. b"), " a. b");
 }
 
 TEST(ChecksumLines, TheFormSha256sumWritesAndNothingElse) {
